When a kept change covers several weeks and cannot be undone, the refusal names at most the first week in the way. After two removed weeks have both been imported again, the user learns of the second only after clearing the first. Damaged kept rows are reported without any week.

Name every week imported, replaced or removed since, every week shared with the later change that is named, and the weeks whose kept rows fail their record. If a removal's own note of a week is damaged, report that ahead of re-imported weeks. Single-week texts stay as they are.

The weakness shows in changes that delete several weeks at once. `checkWeeksSince` walks `c.weeks`, compares the stored digest with what each week holds now, and calls `block` and returns at the first week that differs. `check` does the same with the weeks that a later change touched. `keptRowsFault` has the opposite problem: it adds all weeks up, so its text names no single week as the one at fault.

Take a removal of weeks 640 and 600, both imported again afterwards. Today `blocked` reads "week 640: it has been imported again since it was removed", and the refusal begins "Week 640 cannot be restored". A user who clears week 640 and tries again is then stopped by week 600. With the new lines `blocked` reads "weeks 640 and 600: they have been imported again since they were removed", and the refusal is "Weeks 640 and 600 cannot be restored: they have been imported again since they were removed. Nothing was changed."

The data for this is already at hand, because the loop knows the digest and the row counts of each week. I only have to stop returning early and collect the weeks instead. Two lists are enough: `filled` for differing weeks that hold rows now, and `emptied` for differing weeks that hold none. That is the same distinction the present code draws with `stored`.

For a replacement the two lists give two different explanations. A filled week has been imported or replaced again, and an empty one has been removed since. If a replacement has one week of each sort, I want both explained, so the reasons are joined with a semicolon and the refusals follow one another as sentences, with a single "Nothing was changed." at the end. Pressing both sorts into one sentence would make it unclear which week suffered what.

For a removal an empty week that differs means that the note itself is wrong, and the present code already treats this as damage. The question is what to say when one week of a removal has been imported again and another has a bad note. Today the first differing week in `c.weeks` decides. If that is the imported one, the user may remove it again, only to find that the change cannot be undone anyway.

I therefore report the damaged note first, whatever the order of the weeks, and name every week whose note is bad. In that mixed case the imported weeks are not mentioned, which is deliberate: clearing them would not make the change undoable. This is a visible difference for such a change, so the request has to state it.

The later-change check needs the same treatment. If weeks 640 and 600 were replaced together and a later removal took both, the reason today is "the later change Remove weeks 640, 600 touched week 640 too". I gather the shared weeks first, so that it ends with "touched weeks 640 and 600 too". The outer loop still stops at the first later change that shares a week, so the change it names is the same as today.

For the kept rows I considered a separate count of missing and surplus rows for each week. That would alter the present accounting, where rows lying outside all weeks still count towards the totals so that a moved row is not also reported as missing. I prefer to leave the totals alone and put the weeks that fail their record in front of the text.

With weeks 640 and 600 kept and 100 starts gone from week 600, the fault today is "100 starts missing". It becomes "week 600: 100 starts missing". If week 640 has lost ten starts and week 600 has gained ten, the sums cancel and the text today is only "they differ from the rows it deleted". The new text puts "weeks 640 and 600: " before that, which at least says where to look.

Two situations give no week to name. A change kept by an older version has no recorded digest, so `noted.isNull(2)` holds and the week cannot be judged by itself. The other is an extra row that lies outside every week while each week still matches its record. In both cases `differing` stays empty and the text is what it is today. A change of one week also gets no prefix, because the refusal around the fault already names that week through `described`.

The order of the weeks deserves care. `keptRowsFault` iterates `kept->weeks`, which is a `std::map` and therefore ascending, so collecting there would give "weeks 600 and 640". I iterate `c.weeks` instead and look the rows up with `at`. The header documents `weeks` as newest first, so every message then lists them in the same order. The lookup is safe because `readKept` receives that same list and makes an entry for each of its weeks.

The noun with its numbers is now needed in several texts, and `described` and `undoLast` each build it by hand already. One small helper, `namedWeeks`, gives "week 605" or "weeks 640 and 600", with a capital where a sentence begins. It uses `spokenWeeks` for the numbers, so both existing places keep their wording. `weekList` stays as it is, because it joins with commas only and serves the titles.

The cost is that a change whose first week already differs now has its remaining weeks read too. A change that can be undone has always needed all of them read, so the worst case for one change does not grow. A read failure in a later week now makes the check return false where the early return would have hidden it, which I think is right, since the text claims to cover every week. The command-line list reviews every change and the menu and `undoLast` stop at the first undoable one, and none of them needs a change, because they only receive the two texts.

Tests should pin a two-week removal with both weeks imported again, and the same with only the second one, where the text must still be singular and name that week. A replacement of two weeks, one imported again and one removed, should show both explanations. A removal with one imported week and one spoilt note must report the damage in either order. For the kept rows I would delete starts of one week out of two, then shift the balance between two weeks, and check that a single-week change keeps its exact present texts.

@@ -393,6 +393,13 @@
 namespace
 {
 
+/** "week 605", "weeks 640 and 600", or with a capital to begin a sentence: weeks with their noun. */
+QString namedWeeks(const QList<int>& weeks, bool capital = false)
+{
+    const QString noun = capital ? QStringLiteral("Week") : QStringLiteral("week");
+    return noun + (weeks.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s ")) + spokenWeeks(weeks);
+}
+
 /** "the removal of week 605", "the replacement of weeks 640 and 600": the change as its texts name it. */
 QString described(const Change& c)
 {
@@ -400,8 +407,7 @@
         c.kind == Kind::Remove ? QStringLiteral("the removal") : QStringLiteral("the replacement");
     if (c.weeks.isEmpty())
         return what + QStringLiteral(" made ") + c.made;
-    return what + (c.weeks.size() == 1 ? QStringLiteral(" of week ") : QStringLiteral(" of weeks ")) +
-           spokenWeeks(c.weeks);
+    return what + QStringLiteral(" of ") + namedWeeks(c.weeks);
 }
 
 void block(Change& c, const QString& reason, const QString& refusal)
@@ -411,7 +417,8 @@
 }
 
 /** "100 starts missing", "1 race and 50 starts lie outside week 605": what is wrong with the kept rows of the
-    change, or an empty text when they are those it deleted. */
+    change, or an empty text when they are those it deleted. For a change of several weeks, those whose rows
+    do not match their record come first: "week 640: 100 starts missing". */
 std::optional<QString> keptRowsFault(Database& db, const Change& c, bool recordsKept)
 {
     const auto kept = readKept(db, c.id, c.weeks);
@@ -421,8 +428,10 @@
     if (!kept)
         return std::nullopt;
     qint64 races = kept->outsideRaces, starts = kept->outsideStarts, notedRaces = 0;
-    bool counted = recordsKept, matches = true;
-    for (const auto& [week, rows] : kept->weeks) {
+    bool counted = recordsKept;
+    QList<int> differing;
+    for (int week : c.weeks) {
+        const WeekRows& rows = kept->weeks.at(week);
         if (recordsKept)
             noted.bind(1, c.id).bind(2, week);
         if (!noted.next())
@@ -432,9 +441,9 @@
         // A change an older version kept has no record of its rows: their number and weeks are checked.
         counted = counted && !noted.isNull(2);
         notedRaces += noted.integer(0);
-        matches =
-            matches && (noted.isNull(2) || (rows.races == noted.integer(0) &&
-                                            rows.starts == noted.integer(1) && rows.digest == noted.blob(2)));
+        if (!noted.isNull(2) && (rows.races != noted.integer(0) || rows.starts != noted.integer(1) ||
+                                 rows.digest != noted.blob(2)))
+            differing << week;
         noted.reset();
     }
     QStringList faults;
@@ -456,14 +465,20 @@
                       (kept->outsideRaces + kept->outsideStarts == 1 ? QStringLiteral(" lies outside ")
                                                                      : QStringLiteral(" lie outside ")) +
                       weekList(c.weeks, QStringLiteral("week"));
-    if (faults.isEmpty() && !matches)
+    if (faults.isEmpty() && !differing.isEmpty())
         faults << QStringLiteral("they differ from the rows it deleted");
-    return faults.join(QStringLiteral(", "));
-}
-
-/** Whether each week of the change still holds what the change left there; blocks it when not. */
+    const QString fault = faults.join(QStringLiteral(", "));
+    // The texts around the fault name the change's weeks: only among several is it worth saying which.
+    if (c.weeks.size() == 1 || differing.isEmpty())
+        return fault;
+    return QStringLiteral("%1: %2").arg(namedWeeks(differing), fault);
+}
+
+/** Checks that each week of the change still holds what the change left there; blocks it when not, naming the
+    weeks that do not. False on a failed read. */
 bool checkWeeksSince(Database& db, Change& c)
 {
+    QList<int> filled, emptied; // the weeks that differ, by whether they hold rows now
     Sql::Statement after = db.prepare("SELECT after FROM tblundo_weeks WHERE change = ? AND week = ?");
     for (int week : c.weeks) {
         const auto now = readWeek(db, week);
@@ -471,29 +486,41 @@
             return false;
         const bool same = after.blob(0) == now->digest;
         after.reset();
-        if (same)
-            continue;
-        // "Imported again" only where the week holds rows: an empty week that differs from the note means the
-        // note itself is wrong.
-        const bool stored = now->races + now->starts > 0;
-        if (c.kind == Kind::Remove && !stored) {
-            const QString reason = QStringLiteral("its record of week %1 is damaged").arg(week);
-            block(c, reason,
-                  QStringLiteral(
-                      "The undo record of %1 is damaged (what it noted of week %2 does not match the "
-                      "week); nothing was restored.")
-                      .arg(described(c))
-                      .arg(week));
-            return true;
-        }
-        const QString since = c.kind == Kind::Remove
-                                  ? QStringLiteral("it has been imported again since it was removed")
-                              : stored ? QStringLiteral("it has been imported or replaced again since")
-                                       : QStringLiteral("it has been removed since it was replaced");
-        block(c, QStringLiteral("week %1: %2").arg(week).arg(since),
-              QStringLiteral("Week %1 cannot be restored: %2. Nothing was changed.").arg(week).arg(since));
+        if (!same)
+            (now->races + now->starts > 0 ? filled : emptied) << week;
+    }
+    if (filled.isEmpty() && emptied.isEmpty())
         return true;
-    }
+    // "Imported again" only where the week holds rows: after a removal, an empty week that differs from the
+    // note means the note itself is wrong. That is said first, as removing the other weeks would not help.
+    if (c.kind == Kind::Remove && !emptied.isEmpty()) {
+        const QString damaged = namedWeeks(emptied);
+        block(c, QStringLiteral("its record of %1 is damaged").arg(damaged),
+              QStringLiteral("The undo record of %1 is damaged (what it noted of %2 does not match the %3); "
+                             "nothing was restored.")
+                  .arg(described(c), damaged,
+                       emptied.size() == 1 ? QStringLiteral("week") : QStringLiteral("weeks")));
+        return true;
+    }
+    QStringList reasons, refusals;
+    const auto changed = [&](const QList<int>& weeks, const QString& one, const QString& several) {
+        if (weeks.isEmpty())
+            return;
+        const QString since = weeks.size() == 1 ? one : several;
+        reasons << QStringLiteral("%1: %2").arg(namedWeeks(weeks), since);
+        refusals << QStringLiteral("%1 cannot be restored: %2.").arg(namedWeeks(weeks, true), since);
+    };
+    if (c.kind == Kind::Remove) {
+        changed(filled, QStringLiteral("it has been imported again since it was removed"),
+                QStringLiteral("they have been imported again since they were removed"));
+    } else {
+        changed(filled, QStringLiteral("it has been imported or replaced again since"),
+                QStringLiteral("they have been imported or replaced again since"));
+        changed(emptied, QStringLiteral("it has been removed since it was replaced"),
+                QStringLiteral("they have been removed since they were replaced"));
+    }
+    block(c, reasons.join(QStringLiteral("; ")),
+          refusals.join(QStringLiteral(" ")) + QStringLiteral(" Nothing was changed."));
     return true;
 }
 
@@ -510,16 +537,18 @@
         return true;
     }
     for (qsizetype later = 0; later < i; ++later) {
+        QList<int> shared;
         for (int week : c.weeks) {
-            if (!kept[later].weeks.contains(week))
-                continue;
-            const QString reason = QStringLiteral("the later change %1 touched week %2 too")
-                                       .arg(title(kept[later], false))
-                                       .arg(week);
-            block(c, reason,
-                  QStringLiteral("%1 cannot be undone: %2. Nothing was changed.").arg(title(c), reason));
-            return true;
-        }
+            if (kept[later].weeks.contains(week))
+                shared << week;
+        }
+        if (shared.isEmpty())
+            continue;
+        const QString reason = QStringLiteral("the later change %1 touched %2 too")
+                                   .arg(title(kept[later], false), namedWeeks(shared));
+        block(c, reason,
+              QStringLiteral("%1 cannot be undone: %2. Nothing was changed.").arg(title(c), reason));
+        return true;
     }
     const auto fault = keptRowsFault(db, c, recordsKept);
     if (!fault)
@@ -587,8 +616,7 @@
         db.fail(QStringLiteral("The change could not be undone"));
         return failed();
     }
-    const QString weeks = (change.weeks.size() == 1 ? QStringLiteral("week ") : QStringLiteral("weeks ")) +
-                          spokenWeeks(change.weeks);
+    const QString weeks = namedWeeks(change.weeks);
     const QString how =
         change.kind == Kind::Replace ? QStringLiteral(" as it was before the replacement") : QString();
     QString text = QStringLiteral("Restored %1%2 (%3).")
